The WKT support tests leave several promises of the shared reader helpers unchecked. The angle and length lookups of a parameter list have no test, nor does the check that a unit is set. Nothing shows which record wins when a PARAMETER name repeats, or that an AUTHORITY nested inside a sibling is ignored. The authority predicates are tried on a few citations, so a wrong code or a swapped code space could slip through. Please cover these cases, along with an AREA that is not the first node and one with an incomplete AUTHORITY, and keep the existing checks.

These helpers sit underneath the WKT readers, so a small slip in one of them shows up as a shifted projection or a wrongly chosen transformation, far from its cause. The present tests check single conversions and a few citations, but they stop short of the calls that combine those steps. I want the tests to state the whole behaviour of the calls named in the task, using only what the declarations and the existing checks already promise.

The largest gap is the pair `angle` and `length` on `wkt_parameter_list`. Both look up a name, use the record's own unit or the caller's default, and convert to radians or metres. The file checks `value_in` on a single record, but no test goes through the list with these two calls. If `length` converted to the default unit instead of using it as the unit of a bare value, the present checks would still pass.

For the angle side I use two parameters that both come to a quarter of pi by different routes. `Latitude Of Origin` is 45 without a unit, so the default of degrees applies and the result is 0.7853981633974483. `Azimuth` is 50 with a grad unit of 0.015707963267949, which gives the same angle. Had the degree default wrongly overridden the grads, 50 would come out as about 0.873, so the check separates the two readings. I allow a tolerance of 1e-12 because the grad factor in the text is rounded.

For lengths, 1000 with a foot unit must give 304.8 even when the caller passes metres as the default. The bare value 2000 must give 609.6 with a default of feet and stay 2000 with a default of metres. Asking for the same record with two defaults shows that the default is read as the unit of the stated value and not as the unit of the result.

Three cases must come back as 0.0: a name that is absent, a value of `12abc` that is not a number as a whole, and a record that has a unit but no value. These are easy to confuse with a genuine zero, so I want them stated. An exception here would be a change of behaviour for callers, which probably sum such values without a guard.

The unit check needs its own small test because it has two conditions. A default `wkt_parameter` holds a unit with factor 1 and no name, and that must not count as set; otherwise every bare value would look converted already. A named unit whose factor is 1e-15 or 0 must fail too. I include `milliarcsecond`, whose factor is about 4.8e-9 radian, so that a tolerance chosen too coarsely is caught. I leave out a factor exactly at the tolerance, because a check there would tie the test to the constant and not to its purpose.

Repeated names deserve a case because a list built on a vector invites a later switch to a map. I write `False Easting` with 1 and then `false_easting` with 2. Both normalise to the same name, both stay in the list, and the lookup must return the first, with value 1. The second spelling already matches the key as written, so a lookup that compared against the raw text would return 2 and fail.

The read-only tree test builds its list from the PROJCS node. The list can also be built from sibling nodes, so I compare the two constructions record by record. I also build a list from the root, whose only child is the PROJCS, and expect it to be empty. That turns the comment about direct children into a check.

For `read_area`, the table refuses an AREA without a BBOX and a bare BBOX. I add a row in which a UNIT precedes a complete AREA. The declared rule is that the node is an AREA or a list whose first child is one, so the read must be refused, and the else branch then confirms that the area keeps the name `before` and its west bound of 10. An AREA whose AUTHORITY has no code is the opposite situation: the bounds are good, so the read succeeds with west at 5 and the area merely has no authority.

The sibling list and the first authority belong together. With a UNIT that carries `AUTHORITY["EPSG","9001"]` followed by a top-level `AUTHORITY["EPSG","7"]`, the answer must be 7. The present example has a UNIT with no children, so a depth-first search would pass it and still be wrong here, because it would find 9001 first. I run the case on the mutable and the read-only tree through the common interface, since both feed the same reader. A text with only the nested citation must give false.

The authority predicates are where a table pays off. The present checks call `is_rd_authority` with three citations, `is_rd_ntv2_authority` with two and `is_polynomial_authority` with one. EPSG 9282 appears in none of them, although it should satisfy both RD predicates. If its code were mistyped, everything would still pass today. In the table its row expects true, true and false, so such a slip would fail and the message would print the citation.

I prefer one row per citation with three expected answers to a longer run of single assertions, because each citation is then put to all three predicates. That makes the overlap visible: VYK 59 and EPSG 9282 belong to both RD predicates, while VYK 159 and EPSG 9281 belong to the general one alone. The rows with the names exchanged, such as EPSG 59 and VYK 1041, catch a predicate that compares codes and forgets the code space. The existing lower-case `vyk` row stays, and a default authority must satisfy none.

All the earlier predicate checks reappear as rows with the same expected answers, so nothing is loosened. The single test that mixed authorities, file names, codes and messages becomes three tests with narrower names, which means that anyone filtering on `FirstAuthorityAndPredicates` has to use the new names. In the last of them I add that each OSTN check refuses the other grid's file name and that `is_code_in` refuses a code outside its list. For `is_hpgn` I add no positive example, because the accepted spellings still have to be checked and a guess has no place in a test.

No production code has to change, and I need no additional headers, since the types and helpers come from those already included. Numbers that pass through a conversion are compared with `EXPECT_DOUBLE_EQ` or `EXPECT_NEAR`, while bounds and the defined 0.0 results are compared exactly. The comment at the top of the file should mention angles, lengths and units as well, so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// PARAMETER records and lists, AREA and the first AUTHORITY, and the reader's
-// authority predicates.
+// PARAMETER records and lists with their angles and lengths, set units, AREA,
+// child lists and the first AUTHORITY, and the reader's authority predicates.
 #include "geo2/wkt/const_wkt_object.h"
 #include "geo2/wkt/wkt_object.h"
 #include "geo2/wkt/wkt_support.h"
@@ -51,6 +51,18 @@
     EXPECT_TRUE(list.get("absent").name.empty());
 }
 
+// Both spellings normalise to one name and both records stay in the list. A lookup answers with the
+// first, although the second is the one written exactly like the key.
+TEST(WktParameterList, FindsTheFirstOfRepeatedNames)
+{
+    const auto list = list_of(R"(PARAMETER["False Easting",1],PARAMETER["false_easting",2])");
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].name, list[1].name);
+    EXPECT_EQ(list[1].value, "2");
+    EXPECT_EQ(list.find("false_easting"), list.begin());
+    EXPECT_EQ(list.get("false_easting").value, "1");
+}
+
 // A scale factor of zero would collapse a projection, so in unity it is replaced by 1. Without a
 // unit, or in metres, the text stays as written, even as 0.0. The value 1e-20 also becomes 1, so
 // the test for zero has a tolerance.
@@ -89,6 +101,15 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].name, "false_easting");
     EXPECT_EQ(list[1].value, "1");
+
+    // The same nodes handed over as siblings give the same records, and the root gives none.
+    const wkt_parameter_list siblings(wkt::child_list(*tree.children()));
+    ASSERT_EQ(siblings.size(), list.size());
+    for (unsigned i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(siblings[i].name, list[i].name);
+        EXPECT_EQ(siblings[i].value, list[i].value);
+    }
+    EXPECT_TRUE(wkt_parameter_list(tree).empty());
 }
 
 // A value without a unit is taken to be in the requested unit already; with a unit of foot, 1000
@@ -118,6 +139,44 @@
     EXPECT_NEAR(own.value_in(unit_of_measure::radian(), unit_of_measure::degree()), 0.047123889803847, 1e-15);
 }
 
+// Angles come back in radians and lengths in metres. The unit passed in only stands in for a
+// missing one: the bare 45 is read as degrees, while 50 keeps its grads and 1000 its feet.
+TEST(WktParameterList, AnglesAndLengths)
+{
+    const auto list = list_of(R"(PARAMETER["Latitude Of Origin",45],)"
+                              R"(PARAMETER["Azimuth",50,UNIT["grad",0.015707963267949]],)"
+                              R"(PARAMETER["False Easting",1000,UNIT["foot",0.3048]],)"
+                              R"(PARAMETER["False Northing",2000],PARAMETER["Height","12abc"],)"
+                              R"(PARAMETER["Unit Only",UNIT["metre",1]])");
+    const unit_of_measure foot("foot", "", unit_kind_length, 0.3048, "", -1);
+    EXPECT_NEAR(list.angle("latitude_of_origin", unit_of_measure::degree()), 0.7853981633974483, 1e-12);
+    EXPECT_NEAR(list.angle("azimuth", unit_of_measure::degree()), 0.7853981633974483, 1e-12);
+    EXPECT_DOUBLE_EQ(list.length("false_easting", unit_of_measure::meter()), 304.8);
+    EXPECT_DOUBLE_EQ(list.length("false_northing", foot), 609.6);
+    EXPECT_DOUBLE_EQ(list.length("false_northing", unit_of_measure::meter()), 2000.0);
+
+    // No record, no number and no value all read as 0.
+    EXPECT_EQ(list.angle("absent", unit_of_measure::degree()), 0.0);
+    EXPECT_EQ(list.length("absent", foot), 0.0);
+    EXPECT_EQ(list.length("height", foot), 0.0);
+    EXPECT_EQ(list.length("unit_only", foot), 0.0);
+}
+
+// A unit is set when it has both a name and a factor above the tolerance. The unit of an empty
+// record has the factor 1 but no name.
+TEST(WktSupport, UnitIsSetByNameAndFactor)
+{
+    EXPECT_TRUE(wkt::unit_is_set(unit_of_measure::meter()));
+    // About 4.8e-9 radian: small, but still a proper factor.
+    EXPECT_TRUE(wkt::unit_is_set(unit_of_measure::milliarcsecond()));
+    EXPECT_FALSE(wkt::unit_is_set(wkt_parameter().unit));
+    auto named = unit_of_measure::meter();
+    named.set_factor(1e-15);
+    EXPECT_FALSE(wkt::unit_is_set(named));
+    named.set_factor(0.0);
+    EXPECT_FALSE(wkt::unit_is_set(named));
+}
+
 // BBOX is read in the order west, east, south, north. An AREA without a BBOX and a BBOX without an
 // AREA are both refused, while the order of BBOX and AUTHORITY does not matter.
 TEST(WktArea, ReadsBoundsNameAndAuthority)
@@ -132,6 +191,8 @@
         {R"(AREA["a",AUTHORITY["EPSG","1262"],BBOX[1,2,3,4]])", true},
         {R"(AREA["a"])", false},
         {R"(BBOX[1,2,3,4])", false},
+        // In a list only the first child may be the AREA.
+        {R"(UNIT["m",1],AREA["a",BBOX[1,2,3,4]])", false},
     };
     for (const auto& c : cases) {
         const wkt_object tree{std::string(c.text)};
@@ -161,9 +222,34 @@
     ASSERT_TRUE(wkt::read_area(flat, area));
     EXPECT_EQ(area.south().value(), -3.0);
     EXPECT_FALSE(area.has_authority());
-}
-
-TEST(WktSupport, FirstAuthorityAndPredicates)
+    // An AUTHORITY without a code costs the area its citation, not its bounds.
+    const const_wkt_object uncited(R"(AREA["c",BBOX[5,6,7,8],AUTHORITY["EPSG"]])");
+    ASSERT_TRUE(wkt::read_area(uncited, area));
+    EXPECT_EQ(area.west().value(), 5.0);
+    EXPECT_FALSE(area.has_authority());
+}
+
+// Either tree lists its direct children in order, so the AUTHORITY inside the UNIT, which comes
+// first in the text, is not taken for one of the siblings.
+TEST(WktSupport, ChildListOfBothTrees)
+{
+    const std::string text = R"(UNIT["m",1,AUTHORITY["EPSG","9001"]],AUTHORITY["EPSG","7"])";
+    const wkt_object tree(text);
+    const const_wkt_object flat(text);
+    const const_wkt_object_interface* const roots[] = {&tree, &flat};
+    for (const auto* root : roots) {
+        const auto nodes = wkt::child_list(*root);
+        ASSERT_EQ(nodes.size(), 2u);
+        EXPECT_TRUE(nodes[0]->has_keyword("UNIT"));
+        EXPECT_TRUE(nodes[1]->has_keyword("AUTHORITY"));
+        EXPECT_TRUE(wkt::child_list(*nodes[1]).empty());
+        authority found;
+        EXPECT_TRUE(wkt::read_first_authority(nodes, found));
+        EXPECT_EQ(found, authority("EPSG", 7));
+    }
+}
+
+TEST(WktSupport, FirstAuthority)
 {
     const wkt_object tree(std::string(R"(UNIT["m",1],AUTHORITY["EPSG","7"],AUTHORITY["VYK","8"])"));
     authority found;
@@ -174,19 +260,54 @@
     // instead.
     EXPECT_FALSE(wkt::read_first_authority(wkt::child_list(bad), found));
     EXPECT_FALSE(wkt::read_first_authority({}, found));
-
-    EXPECT_TRUE(wkt::is_rd_authority(authority("VYK", 159)));
-    EXPECT_TRUE(wkt::is_rd_authority(authority("EPSG", 9281)));
-    EXPECT_FALSE(wkt::is_rd_authority(authority("vyk", 59)));
-    // The same EPSG 9281 passes the general check above, so the two predicates are not
-    // interchangeable.
-    EXPECT_FALSE(wkt::is_rd_ntv2_authority(authority("EPSG", 9281)));
-    EXPECT_TRUE(wkt::is_rd_ntv2_authority(authority("VYK", 59)));
-    EXPECT_TRUE(wkt::is_polynomial_authority(authority("EPSG", 1041)));
+    const wkt_object nested(std::string(R"(UNIT["m",1,AUTHORITY["EPSG","9001"]])"));
+    EXPECT_FALSE(wkt::read_first_authority(wkt::child_list(nested), found));
+}
+
+// Each citation is put to all three predicates. VYK 159 and EPSG 9281 pass the general RD check but
+// not the NTv2 one, so the two are not interchangeable. A known code under the other name, or
+// under a name in the wrong letter case, is no match.
+TEST(WktSupport, AuthorityPredicates)
+{
+    struct Case
+    {
+        const char* name;
+        int code;
+        bool rd;
+        bool rd_ntv2;
+        bool polynomial;
+    };
+    const Case cases[] = {
+        {"VYK", 59, true, true, false},
+        {"VYK", 159, true, false, false},
+        {"EPSG", 9281, true, false, false},
+        {"EPSG", 9282, true, true, false},
+        {"VYK", 54, false, false, true},
+        {"EPSG", 1041, false, false, true},
+        {"vyk", 59, false, false, false},
+        {"EPSG", 59, false, false, false},
+        {"VYK", 9282, false, false, false},
+        {"EPSG", 54, false, false, false},
+        {"VYK", 1041, false, false, false},
+        {"", -1, false, false, false},
+    };
+    for (const auto& c : cases) {
+        const authority citation(c.name, c.code);
+        EXPECT_EQ(wkt::is_rd_authority(citation), c.rd) << c.name << " " << c.code;
+        EXPECT_EQ(wkt::is_rd_ntv2_authority(citation), c.rd_ntv2) << c.name << " " << c.code;
+        EXPECT_EQ(wkt::is_polynomial_authority(citation), c.polynomial) << c.name << " " << c.code;
+    }
+}
+
+TEST(WktSupport, FileNamesCodesAndMessages)
+{
     EXPECT_TRUE(wkt::is_ostn02("OSTN02_NTv2.gsb"));
+    EXPECT_FALSE(wkt::is_ostn02("ostn15.gsb"));
     EXPECT_TRUE(wkt::is_ostn15("ostn15.gsb"));
+    EXPECT_FALSE(wkt::is_ostn15("OSTN02_NTv2.gsb"));
     EXPECT_FALSE(wkt::is_hpgn("conus.las"));
     EXPECT_TRUE(wkt::is_code_in(9603, {9603, 9606}));
+    EXPECT_FALSE(wkt::is_code_in(9604, {9603, 9606}));
 
     std::string errors = "a.";
     // Appends in place and returns false, so a failing reader can report and return in one
